The test of the documented supplier import checks the new costs, but it checks the cost history only by the size of COSTHIST.DTA. An import that recorded the wrong ingredient, old cost, new cost, date or source would still pass. The test should confirm that the records the import adds describe exactly the cost changes it made. The tests should also confirm that the import leaves the rest of INV.DTA as it was: other ingredients, ingredients whose price is unchanged, and the other fields of the changed ones. Users following the example rely on both.

The documented import is tested from two sides today. For each entry of `mapped`, the test compares the cost in INV.DTA with `case_price`, and it then expects COSTHIST.DTA to have grown by `28 * changed` bytes. The second check proves that the right number of records was appended, but it says nothing about what those records hold. The file already includes store/cost_history.h, which declares `CostChange` with an accessor for every field, so the content is easy to reach.

The gap matters because a cost history is only useful if its records are true. Take ingredient 43, FRYER OIL CANOLA, whose case price is 38.75, and suppose its cost before the import is 36.50. A faulty import that stored 38.75 as both the old and the new cost would still set the right cost in INV.DTA and still append 28 bytes, so the present checks pass. With the new loop, the comparison of `change.old_cost()` with the earlier cost fails, 38.75 against 36.50, and so does the check that the old and new costs differ. A correct record, from 36.50 to 38.75, passes both.

The old cost has to come from before the import, because INV.DTA no longer holds it afterwards. I therefore take a copy of all ingredient records just before the import runs and look the old cost up there by ingredient number. Writing the old costs into the `mapped` table would also work, but the table would then repeat the sample's own data and need a change whenever a sample cost changes. Reading them from the folder keeps the table limited to what the supplier list says.

I do not want to rely on the order in which the records are appended, since a batch could reasonably follow the price list or the ingredient numbers. Each new record is judged on its own instead: its number must be in the table, must not have appeared already, and must come with an old cost that equals the earlier cost and a new cost that equals the case price. Together with the size check and the requirement that the two costs differ, this pins the set exactly. There are `changed` records, all for distinct mapped ingredients whose cost really changed, so none of the changed ones can be missing.

The loop starts at record `history_before / 28 + 1`, the first one after the sample's own history. If `history_before` is 196, seven records are already there, and with `changed` at 14 the loop reads records 8 to 21. The upper bound comes from the size of the file as it stands after the import, so a surplus record is also examined and its content reported, beside the failing size check.

For the date, I compare the history record with the cost date that INV.DTA holds after the import. The store describes an import batch as using one date for both, so the two must agree. I prefer this to comparing with `today`, because these lines do not establish that the import takes its date from the clock, although it probably does. The source is simpler: the store defines a separate code for imports, and the test expects `CostSource::Import`.

The other half is what the import must leave alone. The present cost loop visits only mapped ingredients and reads only their cost, so a changed pack count or a cost written to an unmapped ingredient could go unseen. The new test builds the expected inventory from the records before the import. Where an ingredient is in the table and its cost differs from the case price, it sets the case price and takes over the new cost date. Every record is then compared byte for byte. For ingredient 43 that allows a new cost and date but no other difference, while an ingredient outside the table, or one already at its case price, must be identical, its old cost date included.

That last case follows from how the store treats such a cost: a cost INV.DTA already holds is not written at all. Taking the date from the record after the import does mean that this test alone accepts any date on a changed ingredient. The history check covers part of that, because it requires the same date in both files. Comparing raw bytes rather than accessors also covers padding, and it keeps the check complete without a list of fields.

Both tests now need the same command line, so it moves into the fixture as `import_documented`, with the same four arguments that the first test passes directly today. The lookup by number becomes a small function beside the table and returns `nullptr` for an ingredient that the map does not name. The history loop stops with an assertion in that case, before it uses the entry, while the inventory test simply expects an untouched record. The only new header is `<set>`, for noticing an ingredient recorded twice.

@@ -2,6 +2,8 @@
 // the README shows into the sample restaurant, whose ingredients the map
 // names. When the examples change, change the table below with them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kostra/commands/sample_data.h"
 #include "store/cost_history.h"
@@ -42,9 +44,26 @@
 };
 constexpr long supplier_rows = 23;
 
+// The table's entry for an ingredient number, nullptr when the map does not
+// name the ingredient.
+const MappedIngredient* mapped_at(int number) {
+  for (const MappedIngredient& m : mapped)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
 class Examples : public ::testing::Test, public CommandFolder {
  protected:
   void SetUp() override { ASSERT_TRUE(kostra::commands::write_sample_data(folder.path(), today).ok()); }
+  // Every record of INV.DTA: ingredient n at [n - 1].
+  std::vector<store::Ingredient> ingredients() const {
+    std::vector<store::Ingredient> all;
+    const long count = folder.size_of("INV.DTA") / static_cast<long>(store::Ingredient::length);
+    for (long n = 1; n <= count; ++n) all.push_back(folder.get<store::Ingredient>("INV.DTA", n));
+    return all;
+  }
+  // The documented import: the case prices, written to the data files.
+  Ran import_documented() { return import({"--skip-unknown", "--column", "cost=Case Price", "--apply"}); }
   Ran import(std::vector<std::string> extra) {
     std::vector<std::string> args = {"import-costs", examples + "/supplier-prices.csv", "--map",
                                      examples + "/supplier-map.csv"};
@@ -61,7 +80,8 @@
     EXPECT_EQ(before.name().substr(0, std::string(m.name).size()), m.name);
     if (before.cost() != m.case_price) ++changed;
   }
-  Ran r = import({"--skip-unknown", "--column", "cost=Case Price", "--apply"});
+  const std::vector<store::Ingredient> inventory_before = ingredients();
+  Ran r = import_documented();
   EXPECT_EQ(r.status, 0) << r.err;
   for (const MappedIngredient& m : mapped) {
     SCOPED_TRACE(m.name);
@@ -69,11 +89,45 @@
   }
   EXPECT_EQ(changed, 14);
   EXPECT_EQ(folder.size_of("COSTHIST.DTA"), history_before + 28 * changed);
+  // Each new record tells of one mapped ingredient whose cost changed: from
+  // its cost before to the case price, on the cost date INV.DTA now holds.
+  std::set<int> recorded;
+  for (long n = history_before / 28 + 1; n <= folder.size_of("COSTHIST.DTA") / 28; ++n) {
+    const store::CostChange change = folder.get<store::CostChange>("COSTHIST.DTA", n);
+    const int number = change.item_no();
+    const MappedIngredient* m = mapped_at(number);
+    ASSERT_NE(m, nullptr) << "history record " << n << " names ingredient " << number;
+    SCOPED_TRACE(m->name);
+    EXPECT_TRUE(recorded.insert(number).second) << "recorded twice";
+    EXPECT_EQ(change.old_cost(), inventory_before.at(static_cast<std::size_t>(number - 1)).cost());
+    EXPECT_EQ(change.new_cost(), m->case_price);
+    EXPECT_NE(change.old_cost(), change.new_cost());
+    EXPECT_EQ(change.date(), folder.get<store::Ingredient>("INV.DTA", number).cost_date());
+    EXPECT_EQ(change.source(), static_cast<char>(store::CostSource::Import));
+  }
   // Every supplier row the map does not name is listed, with its line.
   long skipped = 0;
   for (std::size_t at = 0; (at = r.err.find(": skipped: ", at)) != std::string::npos; ++at) ++skipped;
   EXPECT_EQ(skipped, supplier_rows - static_cast<long>(std::size(mapped)));
   EXPECT_EQ(r.err.rfind(examples + "/supplier-prices.csv:", 0), 0u) << r.err;
+}
+
+TEST_F(Examples, TheDocumentedImportChangesOnlyCostsAndTheirDates) {
+  std::vector<store::Ingredient> expected = ingredients();
+  Ran r = import_documented();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<store::Ingredient> after = ingredients();
+  ASSERT_EQ(after.size(), expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(expected[i].name());
+    const MappedIngredient* m = mapped_at(static_cast<int>(i) + 1);
+    // An ingredient already at its case price keeps its cost date too.
+    if (m != nullptr && expected[i].cost() != m->case_price) {
+      expected[i].set_cost(m->case_price);
+      expected[i].set_cost_date(after[i].cost_date());
+    }
+    EXPECT_EQ(after[i].bytes, expected[i].bytes);
+  }
 }
 
 TEST_F(Examples, TheListHasTwoPriceColumnsAndUnknownRows) {
